The content rule tests can pass when a rule is wrong. An expected count such as "4 box rows" is also accepted inside a larger number. The longest allowed short name and a ten-entry trophy record are not tried, so a limit that is too strict goes unnoticed. Malformed nation codes are rejected by the country table even if the form check is gone. Nothing shows that the table check applies the rule of every column. Please tighten these tests so that such faults make them fail, without dropping or loosening any existing check.

These tests are the only place where the content checks themselves are examined, so a test that accepts a wrong answer is a fault in its own right. I want each one to fail for the fault that it claims to guard against. Several of them currently leave room for a broken rule to look healthy.

The first weakness is in `expect_cases`. It takes the expected problem text and looks for it in each message with `m.find(c.problem)`, accepting any position. That suits the quoted parts of a message, which a case should not have to spell out. It does not suit counts, because a short number is also the tail of a longer one.

The case for "A B C D" shows this. It expects "4 box rows", and the right message contains exactly that. If the check miscounted and said "14 box rows", the present search would still find "4 box rows" one character in, and the case would pass. With whole-number matching, the character before the match is the digit 1, so that position is refused and the case fails.

I keep substring matching and add one condition to it. If the expected text starts with a digit, the character before the match must not be a digit, and the same holds at the other end. Comparing whole messages would be stricter, but it would force every case to repeat the quoted word or entry, and the comment on `Case` explicitly avoids that. A regular expression would need escaping for texts such as "not index|count|seasons", where the bar has a special meaning.

One detail of that search matters. A refused position must not end the search, because the same message can hold the right number further on. In "12 words, 2 words", the text "2 words" first turns up inside 12 and then stands alone. So `holds` moves on to the next position and returns false only when none is left. It reads the first and last character of the text, so the text must not be empty. `expect_cases` meets that condition, because an empty problem takes the other branch.

Since the helper now contains logic of its own, it deserves a small test. `ProblemMatching` pins a whole number that matches, one cut on the left, one cut on the right, and the message where only the second occurrence counts. It also checks that `reported` wants all its parts in a single message. Two messages that each hold one part must not add up to a match.

The second weakness is that a limit needs cases on both sides. The trophy test builds eleven entries and expects "11 entries". Suppose the rule allowed only nine: eleven would still be too many, and the message would still say "11 entries". Nothing there tries ten, which is the most that the declared rule allows. I add a record of ten entries that must pass, and `entries` builds both records so that they differ only in length.

The full name test has a related gap for letters of two bytes. 73 of them must pass, which shows that bytes are not counted against the limit. I add 74 of them and expect "74 characters", so the number in the message must also be counted in characters. Both inputs now come from `repeated`, which replaces the loop written inside the case.

For short names, the declared rule is 3 to 23 characters without the spaces, and I want the upper end tried. The input has words of 12 and 11 letters. I do not demand that it passes altogether, because the box layout has limits of its own and I have not checked how these two long words fall into rows. I only require that no message complains of "23 characters". A length limit set too low would probably produce exactly that text, in the same wording that the rule uses for other lengths.

The nation checks have a subtler problem. "ita" and "IT" are supposed to fail on form, but `codes` does not list them, so the table rule alone would reject them as well. If the form rule vanished, `nation("ita", codes)` would still return a problem and the test would stay green. I therefore pass a table that does list "ita", "IT" and "ITAL", and then only the form rule can reject them. "ENG" is the reverse case, so it must now be reported as "not in the country table" instead of merely returning something.

The trophy test also reaches the rule only through `trophies293`, which always supplies the same number of cups. A check that ignored its argument would pass there. One direct call with 292 cups and index 292 closes this, because that index is valid with 293 cups. I match only "not below", as the point is the comparison and not the number printed after it.

The last gap is the table check, which is declared to apply every rule to every row. I give it five rows, each with a fault in a different column, and require the row, the level, the short name and the problem together in one message. Searching the joined listing for the parts separately would not do, since the right problem could then be attached to the wrong row. A sound sixth row must not be mentioned at all. I do not fix the total number of messages, because a stray full stop in a short name might break a second rule too.

Uniqueness is declared to ignore case as well as spaces, so "ABC" and "Abc" go into the same table and the later row must repeat row 6. Both are ordinary forms, an abbreviation and a capitalised word, so case is what separates them. A short test of `name_key` pins the comparison directly: "Primo Uno" becomes "primouno", the spelling in capitals gives the same key, and names with different letters keep different keys.

All of this stays within the tests, and the checks themselves need no change. The new expectations rest on the declared rules and on message texts that the tests already use. The failure output still prints the input, the expected problem and the full listing, so a failing case remains easy to trace.

@@ -10,8 +10,57 @@
 
 using content_rules::listing;
 
-// problem is matched as a substring, so a case need not spell out the word or entry that a message
-// quotes.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether message holds text (not empty) with the numbers at its ends whole: "2 characters" is
+// not held by "22 characters", nor "row 1" by "row 10".
+bool holds(const std::string& message, const std::string& text) {
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cut_left = at > 0 && is_digit(text.front()) && is_digit(message[at - 1]);
+    const bool cut_right = end < message.size() && is_digit(text.back()) && is_digit(message[end]);
+    if (!cut_left && !cut_right) return true;
+  }
+  return false;
+}
+
+// Whether a single message holds all the parts.
+bool reported(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& m) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return holds(m, part); });
+  });
+}
+
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// A trophy record of n valid entries, with the indices 0 to n - 1.
+std::string entries(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) r += "|||";
+    r += std::to_string(i) + "|1|2000/2001";
+  }
+  return r;
+}
+
+TEST(ContentRules, ProblemMatching) {
+  EXPECT_TRUE(holds("has 2 characters", "2 characters"));
+  EXPECT_FALSE(holds("has 22 characters", "2 characters"));
+  EXPECT_FALSE(holds("not below 2930", "not below 293"));
+  // The first place is inside 12, the second stands alone.
+  EXPECT_TRUE(holds("12 words, 2 words", "2 words"));
+
+  EXPECT_TRUE(reported({"row 0: empty", "row 1: 4 words"}, {"row 1", "4 words"}));
+  EXPECT_FALSE(reported({"row 0: empty", "row 1: 4 words"}, {"row 0", "4 words"}));
+}
+
+// problem is matched as a substring with whole numbers, so a case need not spell out the word or
+// entry that a message quotes, yet a wrong count does not pass for the right one.
 struct Case {
   std::string input;
   std::string problem;  // "" = must pass; otherwise a part of the expected message
@@ -27,11 +76,8 @@
     if (c.problem.empty()) {
       EXPECT_TRUE(p.empty()) << '"' << c.input << "\" " << listing(p);
     } else {
-      const bool found = std::any_of(p.begin(), p.end(), [&](const std::string& m) {
-        return m.find(c.problem) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << '"' << c.input << "\" should break \"" << c.problem << "\"; "
-                         << listing(p);
+      EXPECT_TRUE(reported(p, {c.problem}))
+          << '"' << c.input << "\" should break \"" << c.problem << "\"; " << listing(p);
     }
   }
 }
@@ -69,6 +115,11 @@
           {"Abcdefghijklmnopqrstuvwxyzabcde", "31 box slots"},
       },
       content_rules::short_name);
+
+  // 12 and 11 letters make 23, the most allowed. Only the length rule is asked here, since the
+  // layout limits are rules of their own.
+  const auto longest = content_rules::short_name("Abcdefghijkl Mnopqrstuvw");
+  EXPECT_FALSE(reported(longest, {"23 characters"})) << listing(longest);
 }
 
 // 73 and 74 letters sit on either side of the limit. "Club \xC3" ends in the first byte of a
@@ -84,12 +135,9 @@
           {std::string(73, 'a'), ""},
           {std::string(74, 'a'), "74 characters"},
           // 73 two-byte letters are 73 characters, not 146.
-          {[] {
-             std::string s;
-             for (int i = 0; i < 73; ++i) s += "é";
-             return s;
-           }(),
-           ""},
+          {repeated("é", 73), ""},
+          // One more is over the limit, and the message counts characters too.
+          {repeated("é", 74), "74 characters"},
           {"Club ", "surrounding space"},
           {"Club\x01", "control character"},
           {"Club \xC3", "not valid UTF-8"},
@@ -130,15 +178,15 @@
           {"1|1|2019/2020||2|1|2019/2020", "not index|count|seasons"},
           {"1|1|2019/2020|||", "not index|count|seasons"},
           {"1|2|2019/2020,", "not YYYY/YYYY"},
-          {[] {
-             std::string r = "0|1|2000/2001";
-             // Entry 0 plus entries 1 to 10 make 11, one over the limit.
-             for (int i = 1; i < 11; ++i) r += "|||" + std::to_string(i) + "|1|2000/2001";
-             return r;
-           }(),
-           "11 entries"},
+          // Ten entries are the most allowed, 11 are one over the limit.
+          {entries(10), ""},
+          {entries(11), "11 entries"},
       },
       trophies293);
+
+  // The limit is the number of cups passed in: index 292 is valid with 293 cups, not with 292.
+  const auto p = content_rules::trophies("292|1|2019/2020", 292);
+  EXPECT_TRUE(reported(p, {"not below"})) << listing(p);
 }
 
 // Names must match in case too: "Blu marino" passes and "Blu Marino" does not. "Bianco|" fails on
@@ -165,7 +213,15 @@
   EXPECT_TRUE(content_rules::nation("ITA", codes).empty());
   EXPECT_FALSE(content_rules::nation("ita", codes).empty());
   EXPECT_FALSE(content_rules::nation("IT", codes).empty());
-  EXPECT_FALSE(content_rules::nation("ENG", codes).empty());
+  EXPECT_TRUE(reported(content_rules::nation("ENG", codes), {"not in the country table"}));
+  EXPECT_FALSE(content_rules::nation("", codes).empty());
+
+  // codes lists none of these, so the table rule alone would reject them there. A table that
+  // does list them leaves only the form rule to do it.
+  const std::set<std::string> malformed = {"ita", "IT", "ITAL"};
+  for (const auto& code : malformed) {
+    EXPECT_FALSE(content_rules::nation(code, malformed).empty()) << code;
+  }
 
   // Whole table: every broken row is reported, with its row and level, and names that
   // differ only in case and spaces count as the same.
@@ -187,4 +243,35 @@
       << all;
 }
 
+// Rows 0 to 4 each have a fault in another column, and one message must name both the row and the
+// fault. Row 5 is sound. The short names of rows 6 and 7 differ only in case.
+TEST(ContentRules, TableAppliesEveryColumn) {
+  const std::set<std::string> codes = {"ITA", "GBR"};
+  const std::vector<state::TeamRow> rows = {
+      {"Primo.", "Primo Club", "", "Bianco", "ITA"},
+      {"Secondo", "", "", "Bianco", "ITA"},
+      {"Terzo", "Terzo Club", "293|1|2019/2020", "Bianco", "ITA"},
+      {"Quarto", "Quarto Club", "", "Blu Marino", "ITA"},
+      {"Quinto", "Quinto Club", "", "Bianco", "ENG"},
+      {"Sesto", "Sesto Club", "292|1|2019/2020", "Bianco", "ITA"},
+      {"ABC", "First Club", "", "Nero", "GBR"},
+      {"Abc", "Second Club", "", "Nero", "GBR"},
+  };
+  const auto p = content_rules::team_table(rows, 293, codes);
+  const std::string all = listing(p);
+  EXPECT_TRUE(reported(p, {"row 0 (level 1, \"Primo.\")", "character '.'"})) << all;
+  EXPECT_TRUE(reported(p, {"row 1 (level 2, \"Secondo\")", "empty"})) << all;
+  EXPECT_TRUE(reported(p, {"row 2 (level 3, \"Terzo\")", "not below 293"})) << all;
+  EXPECT_TRUE(reported(p, {"row 3 (level 4, \"Quarto\")", "not in the colour table"})) << all;
+  EXPECT_TRUE(reported(p, {"row 4 (level 5, \"Quinto\")", "not in the country table"})) << all;
+  EXPECT_FALSE(reported(p, {"row 5"})) << all;
+  EXPECT_TRUE(reported(p, {"row 7 (level 8, \"Abc\")", "short name repeats row 6"})) << all;
+}
+
+TEST(ContentRules, NameKey) {
+  EXPECT_EQ(content_rules::name_key("Primo Uno"), "primouno");
+  EXPECT_EQ(content_rules::name_key("PRIMO UNO"), content_rules::name_key("Primo Uno"));
+  EXPECT_NE(content_rules::name_key("Primo"), content_rules::name_key("Prima"));
+}
+
 }  // namespace
